The reload tests never change a device again after its configuration has been saved. A reload that kept the newer, unsaved configuration, or that fell back to the lab file, could therefore go unnoticed in that situation. Please cover it: save a router's configuration, give the same interface another address, then reload and answer No. The saved address must be back and the later one gone, at a second reload as well as the first. Cover the default lab, a `.con` lab and an `.exp` lab. The existing cases must keep typing the same console input.

The opening comment promises that, after a reload answered No, the device comes back as the file gives it. That is only half of what a router does. Once the candidate has copied the running configuration to the startup configuration, the reload has to bring back that copy, and the lab file no longer decides. The comment should say so, and a case should hold the program to it.

The gap lies in the order of events. The erase test types an address, erases the startup configuration and reloads. Later in that test the same address is configured again, saved and reloaded, and I read this as a check that the save is found again. At that reload, though, the running configuration and the saved one hold the same address. A reload that did nothing to the interface would give the same address as one that restored the save.

To tell the two apart, the running configuration must differ from the saved one when the reload happens. The smallest such difference is a second address on the same interface. I save with 10.77.7.1 on it, then type 10.77.8.1, then reload. Three outcomes are now distinguishable: 10.77.8.1 means that nothing was restored, neither address means that something other than the save was restored, and 10.77.7.1 alone means that the save came back.

I use the same interface and not a second one for two reasons. The new address replaces the saved one in the running configuration, so finding 10.77.7.1 after the reload can only come from the restore. It also needs just one port name per lab, and the erase test already has a port that works for each of its three labs. I reuse those: `ethernet0` on `HUB` and `serial1` on `R1`.

The checks before the reload matter as much as those after it. If the second address were refused, the listing would still show 10.77.7.1, and the final expectations would pass without testing anything. So the case asserts that the listing holds 10.77.8.1 and no longer holds 10.77.7.1 before it types `reload`. These are assertions and not expectations, because nothing after them means anything if they fail.

I reload twice. The first reload shows that the save is used, and the second shows that using it did not consume or overwrite it. A restart that recorded the running configuration as the saved one, for example, could pass the first round and fail the second. In the second round the console starts in user mode, so the enable lines have to be typed again. In the first round it is still in privileged mode after the save, so typing the password there would only enter an unknown command.

Take `lab-ospf.con` with router `R1` and password `tvpwd`. The opening input is `enable`, `tvpwd`, the configuration of `serial1` with 10.77.7.1, `end`, and `copy running-config startup-config` followed by an empty line that accepts the copy question. The listing then holds 10.77.7.1. After the next configuration it holds 10.77.8.1 only, and after the reload it must hold 10.77.7.1 only. For the default lab the password is empty, so `enable` is followed directly by `configure terminal`.

The input for entering privileged mode and for addressing an interface is already spelled out in two tests, each with its own inline conditional for the password. A third copy would make the new case hard to read. I therefore put these two pieces into small helpers next to `moveTo`, `enableLines` and `addressLines`, and let both existing tests use them. With the port and the address as parameters, the new case can build both of its configurations from one function.

The existing tests must type exactly what they type now. For the password `tvpwd` the present expression gives `enable\ntvpwd\n`, and `enableLines` gives the same. For an empty password both give `enable\n`. The address test types `interface serial1` and `ip address 10.77.7.1 255.255.255.0` between `configure terminal` and `end`, and `addressLines("serial1", "10.77.7.1")` yields that same string. The erase test passes its own port and gets its present text too.

I considered comparing the whole listing after the reload with the listing taken at the save. That would be stricter, but it would also demand that every line of a saved configuration is listed identically after a restore, which still has to be checked for each kind of lab. The requirement here concerns saved and unsaved settings, and the two addresses express it directly. I also considered adding the step to the erase test, but there the device has lost its lab configuration before the save. A separate test covers the more ordinary situation in which nothing was erased.

One side condition is that 10.77.8.1 is typed again in the second round, so the first reload must have freed it. The address test exists for that behaviour: it looks for the "already assigned" message after a reload. If the address were still considered in use, the assertion before the second reload would fail with the console text attached, which points at the cause. The round number goes into the messages as well, so that a failure at the second reload is not mistaken for one at the first.

The program itself does not change, and neither do the checks of the existing tests. The message box is answered through `MessageBoxScript` with `No`, exactly as the neighbouring tests do, so nothing can block. The device's configuration is read through the engine's `deviceConfiguration` service, which gives the listing of a named device. The case therefore needs neither a new include nor knowledge of how a saved configuration is stored, and it stays valid if that storage changes.

@@ -1,5 +1,6 @@
 // Reload answered No on a loaded lab, with the real lab data: the device
-// comes back as the file gives it, no row doubled, no other device changed.
+// comes back as the file gives it, or as it was last saved on it, no row
+// doubled, no other device changed.
 #include "LabAccess.h"
 #include "NamedVariableWrites.h"
 #include "DeviceVariables.h"
@@ -61,6 +62,19 @@
     switchToHost(inst.session, *inst.lab, device);
     inst.session.diagramPrompt = inst.session.startPrompt;
     console.afterDiagram();
+}
+
+// What is typed to enter privileged mode, with the enable password of a
+// device that has one.
+std::string enableLines(const std::string& password)
+{
+    return password.empty() ? std::string("enable\n") : "enable\n" + password + "\n";
+}
+
+// What is typed in privileged mode to give an interface an address.
+std::string addressLines(const std::string& port, const std::string& address)
+{
+    return "configure terminal\ninterface " + port + "\nip address " + address + " 255.255.255.0\nend\n";
 }
 
 // A reload restarts the console's device from the lab's own configuration
@@ -133,9 +147,8 @@
         console.startBanner();
         console.typeText("\n");
         moveTo(inst, console, c.router);
-        const std::string enable = "enable\n" + std::string(*c.password ? c.password + std::string("\n") : "");
-        const std::string configure =
-            "configure terminal\ninterface " + std::string(c.port) + "\nip address 10.77.7.1 255.255.255.0\nend\n";
+        const std::string enable = enableLines(c.password);
+        const std::string configure = addressLines(c.port, "10.77.7.1");
         console.typeText(enable + configure + c.erase + "\n\n");
         platform::ui::MessageBoxScript::answer(platform::ui::box::No);
         console.typeText("reload\n\n");
@@ -148,6 +161,49 @@
         platform::ui::MessageBoxScript::answer(platform::ui::box::No);
         console.typeText("reload\n\n");
         EXPECT_NE(list(lab, c.router).find("ip address 10.77.7.1"), std::string::npos) << console.text();
+    }
+}
+
+// A reload answered No brings back the configuration last saved on the
+// device: what was typed after the save goes and what was saved stays, at the
+// second reload as at the first, on a loaded lab as on the default lab.
+TEST(LabReload, WhatWasTypedAfterTheSaveGoes)
+{
+    struct Case {
+        const char* labFile;   // "" for the default lab
+        const char* router;
+        const char* password;  // its enable password
+        const char* port;      // the interface addressed before and after the save
+    };
+    for (const Case& c : {Case{"lab-frame.exp", "HUB", "", "ethernet0"},
+                          Case{"lab-ospf.con", "R1", "tvpwd", "serial1"},
+                          Case{"", "R1", "", "serial1"}}) {
+        SCOPED_TRACE(std::string("lab file: ") + c.labFile);
+        ControlInstance inst;
+        openLab(inst, c.labFile);
+        Lab& lab = *inst.lab;
+        ConsoleModel console(inst);
+        console.startBanner();
+        console.typeText("\n");
+        moveTo(inst, console, c.router);
+        const auto& list = engineOf(lab).services.deviceConfiguration;
+        const auto holds = [&](const std::string& address) {
+            return list(lab, c.router).find("ip address " + address) != std::string::npos;
+        };
+        console.typeText(enableLines(c.password) + addressLines(c.port, "10.77.7.1")
+                         + "copy running-config startup-config\n\n");
+        ASSERT_TRUE(holds("10.77.7.1")) << console.text();
+        for (int reload = 0; reload < 2; ++reload) {
+            // The reload before left the console in user mode.
+            if (reload > 0) console.typeText(enableLines(c.password));
+            console.typeText(addressLines(c.port, "10.77.8.1"));
+            ASSERT_TRUE(holds("10.77.8.1")) << "reload " << reload << "\n" << console.text();
+            ASSERT_FALSE(holds("10.77.7.1")) << "reload " << reload << "\n" << console.text();
+            platform::ui::MessageBoxScript::answer(platform::ui::box::No);
+            console.typeText("reload\n\n");
+            EXPECT_TRUE(holds("10.77.7.1")) << "reload " << reload << "\n" << console.text();
+            EXPECT_FALSE(holds("10.77.8.1")) << "reload " << reload << "\n" << console.text();
+        }
     }
 }
 
@@ -175,8 +231,7 @@
         console.typeText("\n");
         const auto onRouter = [&] { moveTo(inst, console, c.router); };
         onRouter();
-        const std::string lines = "enable\n" + std::string(*c.password ? c.password + std::string("\n") : "")
-                                  + "configure terminal\ninterface serial1\nip address 10.77.7.1 255.255.255.0\nend\n";
+        const std::string lines = enableLines(c.password) + addressLines("serial1", "10.77.7.1");
         console.typeText(lines);
         const auto held = [&] {
             return testDatabase(lab)
